The scene view tests leave two promises of its hooks unproven. No test lets the fallback view stand in for a missing camera, and the one object offered for drawing without a renderer has no shape, so its colour and place are never compared. Please cover both: when a fallback view counts, and that such an object is drawn where it stands, in the colour given for it.

The scene view test builds once before any camera exists and expects `Build` to return false, with the message "no camera and no fallback view". It then creates a camera with a field of view of 45. That shows the case in which nothing supplies a view, but `fallbackCamera` is not set at that point, so the other half of the message is untested. A scene view that ignored the hook completely would pass that check just as well. `SceneViewHooks` describes the hook as the view to use when the scene has no enabled camera, and a level without a camera depends on it.

The right place for the fallback checks is directly after the existing expectation, because the scene still has no camera there. The hook always fills in a height of 12 and a field of view of 30, but its return value follows a local flag. With the flag false, `Build` should still return false, since the hook reports that it has no view to offer. With the flag true, `Build` should return true and the frame should carry 12 and 30. Both values differ from the `CameraView` defaults of 2 and 60, so a frame that was never filled cannot pass by accident. I use a separate frame for the successful build, so that nothing it collects can affect what the rest of the test examines. The hook stays set when the real camera is created, so any later check of the 45 degrees also shows that the camera takes precedence.

The second gap concerns `unrenderedObjects`, the hook for objects that are drawn although they carry no `MeshRenderer`. The existing test offers a rock through it, but by that test's design the rock gets no shape and adds no item. Giving that rock a shape would change the item count which the test relies on, so a short test of its own is clearer.

In the new test the rock stands at x = 3 and the shape hook returns a sphere raised by 1 along y. The single item should therefore be a sphere in the hook's colour, with a model translation of x = 3 and y = 1. If the object's matrix were dropped, x would be 0, and if the shape's local matrix were dropped, y would be 0. Both matrices are pure translations, so the test does not determine the order in which they are multiplied.

The shape hook answers for whatever object it is asked about, and this is deliberate. The camera object has no renderer and is not offered for drawing, so the count of one item also shows that such an object stays out of the frame. I run one frame before building, so the objects have been through a normal update. Neither addition needs a graphics context, because both only inspect the `RenderFrame` that `Build` fills.

@@ -250,6 +250,20 @@
   };
   engine::RenderFrame frame;
   EXPECT_FALSE(view.Build(frame)) << "no camera and no fallback view";
+  // A fallback view counts only when its hook reports one. The hook stays set, so the camera created
+  // below also has to win over it.
+  bool hasFallback = false;
+  view.hooks.fallbackCamera = [&](engine::CameraView& out) {
+    out.position = {0, 12, 0};
+    out.fieldOfView = 30;
+    return hasFallback;
+  };
+  EXPECT_FALSE(view.Build(frame)) << "the hook has no view to offer";
+  hasFallback = true;
+  engine::RenderFrame fallback;
+  ASSERT_TRUE(view.Build(fallback));
+  EXPECT_FLOAT_EQ(fallback.camera.position.y, 12);
+  EXPECT_FLOAT_EQ(fallback.camera.fieldOfView, 30);
 
   auto& cam = engine::GameObject::Create("Camera");
   cam.AddComponent<engine::Camera>().fieldOfView = 45;
@@ -271,4 +285,27 @@
   EXPECT_EQ(frame.particles.size(), 7u);
 }
 
+TEST(SceneViewTest, AnObjectWithoutARendererIsDrawnWhereItStandsInTheColourOfItsHook) {
+  test_support::TestRuntime rt;
+  auto& rock = engine::GameObject::Create(engine::GameObjectDef{.name = "Rock", .localPosition = {3, 0, 0}});
+  engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+  engine::SceneView view;
+  // Answers for any object, so the camera would show up as a second item if it were drawn too.
+  view.hooks.colliderShapes = [](const engine::GameObject&, std::vector<engine::LocalShape>& out) {
+    out.push_back({engine::Shape::Sphere, glm::translate(engine::Matrix4(1.0f), Vector3(0, 1, 0)), {}});
+  };
+  view.hooks.unrenderedObjects = [&](std::vector<std::pair<const engine::GameObject*, engine::Color>>& out) {
+    out.emplace_back(&rock, engine::Color{0.5f, 0.4f, 0.3f, 1});
+  };
+  rt.Frames(1);
+  engine::RenderFrame frame;
+  ASSERT_TRUE(view.Build(frame));
+  ASSERT_EQ(frame.items.size(), 1u);
+  EXPECT_EQ(frame.items[0].shape, engine::Shape::Sphere);
+  EXPECT_EQ(frame.items[0].color, (engine::Color{0.5f, 0.4f, 0.3f, 1}));
+  // x comes from the object, y from the shape's place within it.
+  EXPECT_FLOAT_EQ(frame.items[0].model[3].x, 3);
+  EXPECT_FLOAT_EQ(frame.items[0].model[3].y, 1);
+}
+
 }  // namespace
